tagged_geometry should also accept a size or position that carries its unit as a field

A size or position argument is read only when the unit wraps the numbers, as in {"Physical": {"width": 800, "height": 600}}. A page that keeps the unit beside the numbers, as in {"type": "Physical", "width": 800, "height": 600}, gets an invalid-args error although nothing is missing from its value.

Please accept this flat form too, with exactly these three keys and with the same meaning as the wrapped one. It should work for sizes and for positions. The wrapped form and the existing error text must stay as they are.

tagged_geometry currently understands one shape. It takes the argument under key, requires an object with size() equal to 1, and treats the single key as the tag and its value as the record with the two numbers. Everything after that works on tag and inner: the tag must be Logical or Physical, and inner must be an object with numeric fields named first and second. The unit can therefore only be expressed as a wrapper around the numbers.

The flat form carries the same information in another arrangement. A value such as {"type": "Logical", "width": 800, "height": 600} names the unit and both numbers, yet it has three keys, so the size() test rejects it before anything looks at the tag. With first "width" and second "height", the page gets the reason expected {"Logical" or "Physical": {width, height}}. A page that stores a size as one record has to rebuild it for each call, and that is avoidable work at the boundary.

The shape is decided in one spot, so I want to change only that spot. A helper, tagged_record, takes the JSON value and returns the tag together with a pointer to the record that holds the numbers. For a one-key object, these are the key and its value, as today. For the flat form, they are the text under type and the whole object. The condition on tag and inner then stays exactly as it is and serves both forms. The alternative is a second branch in tagged_geometry with its own field checks, but that would duplicate the numeric tests and let the two forms drift apart.

I also prefer this to converting the value in each command handler. The window plugin reads sizes with width and height and positions with x and y, and the menu plugin reads its at argument with x and y, all through this function. Accepting the form here covers those uses together, and neither the signature nor the returned TaggedGeometry has to change. The helper can stay in the unnamed namespace next to kMaxCoordinate.

The flat form should be strict about its keys. I require exactly three, one of them type with a string value, and the existing condition then demands the other two by name. This rules out an object that mixes both forms, such as one with type, width, height and also a Physical record, where it would be unclear which numbers count. An object with width and height but no type is still refused, because the unit must not be guessed. An object whose only key is type takes the one-key path, where type becomes the tag and fails the comparison with Logical and Physical.

Two inputs show the effect. {"type": "Physical", "x": 10, "y": 20}, read with first "x" and second "y", fails today on the size() test; with the helper, tag is Physical and inner is the whole object, so the result holds 10 and 20 with logical false. {"Physical": {"width": 800, "height": 600}} gives tag Physical and the inner record both before and after, so it still yields 800 and 600 with logical false.

I leave the text in expected alone. Pages or tests may compare it, and it still describes a form that works, although it does not mention the flat one. The comment above the function has to say so, because it currently states that an object with exactly one key is required. The pointer in the helper's result refers into the call's arguments, which outlive its use inside this function, so no JSON is copied. A missing argument still leads to the same failure, since the helper is called only when value is set.

A test should read both forms for a size and for a position, with each unit, and compare the results. It should also pin the refusals: a flat object with an unknown type, with a type that is not a string, with a missing or non-numeric field, and with a fourth key, each giving the unchanged message. The range check further down probably needs nothing, as it works on the numbers once they are read, but a flat size with a negative width is worth one case to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for plugin command handlers. The argument readers turn bad input into an
  * invalid-args failure, carried as the JSON error value a command returns. Other helpers fail
- * known but unsupported commands and write screen geometry as JSON. The readers build on argument,
+ * known but unsupported commands, read sizes and positions in either tagged form, and write screen
+ * geometry as JSON. The readers build on argument,
  * which treats a missing key and a null value alike, so callers test a single pointer.
  */
 #include "shell/plugins/core/command_support.h"
@@ -83,21 +84,37 @@
 namespace {
 // Far beyond any screen, small enough for every platform's window calls.
 constexpr double kMaxCoordinate = 1 << 20;
+
+// The tag of a size or position, and the record that holds its two numbers.
+struct TaggedRecord {
+  std::string tag;
+  const Json* fields;  // points into the value that was read
+};
+
+// Splits either form a page may send: {tag: {fields}}, or the flat {"type": tag, fields} with
+// exactly three keys. Neither the tag's text nor the fields are checked here.
+std::optional<TaggedRecord> tagged_record(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  if (value.size() == 1) return TaggedRecord{value.begin().key(), &value.begin().value()};
+  const auto type = value.find("type");
+  if (value.size() != 3 || type == value.end() || !type->is_string()) return std::nullopt;
+  return TaggedRecord{type->get<std::string>(), &value};
+}
 }  // namespace
 
-// Requires an object with exactly one key, Logical or Physical, whose value holds numeric fields
-// named first and second. Any shape error gives one message naming both fields. With first "width"
-// and second "height", {"Physical": {"width": 800, "height": 600}} yields a = 800, b = 600 and
-// logical false.
+// Takes both forms that tagged_record splits. The tag must be Logical or Physical, and the record
+// must hold numeric fields named first and second. Any shape error gives one message, which names
+// both fields and shows the nested form only. With first "width" and second "height",
+// {"Physical": {"width": 800, "height": 600}} and
+// {"type": "Physical", "width": 800, "height": 600} both yield a = 800, b = 600 and logical false.
 common::Result<TaggedGeometry, Json> tagged_geometry(const Invocation& call, std::string_view key, const char* first,
                                                      const char* second, bool non_negative) {
   const Json* value = argument(call, key);
   const std::string expected = std::string("expected {\"Logical\" or \"Physical\": {") + first + ", " + second + "}}";
-  if (!value || !value->is_object() || value->size() != 1)
-    return common::fail(invalid_args(call, key, expected).error());
-  const auto entry = value->begin();
-  const std::string tag = entry.key();
-  const Json& inner = entry.value();
+  const auto record = value ? tagged_record(*value) : std::nullopt;
+  if (!record) return common::fail(invalid_args(call, key, expected).error());
+  const std::string& tag = record->tag;
+  const Json& inner = *record->fields;
   if ((tag != "Logical" && tag != "Physical") || !inner.is_object() || !inner.contains(first) ||
       !inner.contains(second) || !inner[first].is_number() || !inner[second].is_number())
     return common::fail(invalid_args(call, key, expected).error());
